The code that reads the routing statements is harder to follow than its job requires. The latest record lives first in a local variable and then inside the growing route list, tracked through a pointer that has to be re-aimed after each append. The words for the routing rules are matched by a run of near-identical comparisons, and the missing-parameter check is written twice. Please simplify this so that the handling of the latest record is easy to see and safe to change. Records, their order, messages and return values must stay exactly as they are.

The main difficulty in `readRoutes` is the pointer `current`. It starts at the local `first`, and after the first pattern it points at `list.back()`, so the same name means a scratch record at one moment and a stored record at the next. The reader has to keep both meanings in mind to understand what an option word changes.

The pointer is correct today, but only because of the order of the statements. `list` is a `std::vector<Route>`, so `push_back` may reallocate and leave `current` dangling. The code copes by copying `*current` into `next` before the append and by assigning `current = &list.back()` right after it. Someone who adds a second append, or reads through `current` between those two steps, gets undefined behaviour without any warning from the compiler.

What the pointer buys is one rule of the statement: option words change the latest record, even after its pattern has been read. I can keep that rule with a plain value. A local `Route latest` collects everything, and it enters `list` only when nothing can change it any more, which is either when the next pattern arrives or when the words run out. Option words then always act on the local, and no pointer into the vector is needed.

The sign that a record is ready to be stored is a non-empty `pattern`. That is reliable because `patternText` copies a word, and `isAddressLike` already calls `word.front()` on it, so the word has at least one character. Before the first pattern, `latest.pattern` is the empty default string and nothing is appended. A statement that names only a target or only a rule therefore still adds no record. When a pattern follows another, `latest` is appended as a copy and keeps its flavour, target and rule, and then only its pattern is replaced, which is what the copy through `next` achieves now.

Take the words `crash 1:2/3 1:* hold 1:4/5`, with a link at `1:2/3`. At present `crash` and the target go into `first`, and `1:*` appends a crash record. Then `hold` changes that stored record through the pointer, and `1:4/5` appends a copy of it with the pattern `1:4/5.0`. With the local value, `1:*` only sets `latest.pattern`, and `hold` changes `latest`. Then `1:4/5` appends the hold record for `1:*` and sets the new pattern, and the end of the loop appends the record for `1:4/5.0`. Both ways give two hold records in the same order.

The failing case needs the same care. With `9:9/9 1:2/3 1:*` and no link at `9:9/9`, the first word prints the "Link not found" line and sets `result` to 2, while the target stays null. The next address-like word is then tried as a target again, succeeds, and `1:*` becomes the pattern. One record is stored and 2 is returned, before and after. The final append therefore must not depend on `result`; it looks only at the pattern.

I considered collecting the records in a local vector and appending them all at the end, but that only moves the pointer problem into another container. Using an index instead of a pointer would remove the dangling risk but keep the two homes of the record. The cost of the value approach is that the emptiness test appears twice, once in the loop and once after it. I accept that, because each test sits directly beside its append and can be understood without tracking any aliasing.

The condition that decides between target and pattern, `routeVia == RouteVia::none` together with a null `target`, is the central rule of the statement, but it stands unnamed in the loop. I give it a small helper, `needsTarget`, with a comment that says what the next address-like word means while it holds. The two early exits through `parameterMissing()` can also become one: `word` stays empty when `rest` is absent, and the single check on `word` covers both cases. The stream is still not read when `rest` is absent, so nothing changes for the callers.

In `routeViaNamed`, five comparisons with `equalsIgnoringAsciiCase` differ only in the word and the rule, and `noroute` has two spellings joined in one condition. A constant table of words and rules with one loop says the same thing, and both spellings become ordinary rows. The words are all distinct, so the order of the rows cannot affect a match, and an unknown word still falls through to `std::nullopt`. I keep the table private to this file, since the function it serves is private too.

The signature of `readRoutes` is unchanged, so `addRoute` and its siblings need no attention. A test should pin down the points where the timing of the append could go wrong: an option word after the last pattern, an option word between two patterns, a statement without a pattern, and a second statement that adds to a list already holding records. It should also cover an unknown target followed by a valid one, and both `noroute` and `no-route` in mixed case. All of these should give the same results on the present code, so they can be written first and kept as they are.

@@ -12,13 +12,24 @@
 namespace histsweep {
 namespace {
 
+// An option word and the routing rule it names.
+struct RouteViaWord {
+  std::string_view word;
+  RouteVia via;
+};
+
+constexpr RouteViaWord kRouteViaWords[] = {
+    {"host", RouteVia::host},
+    {"hub", RouteVia::hub},
+    {"boss", RouteVia::boss},
+    {"noroute", RouteVia::noroute},
+    {"no-route", RouteVia::noroute},
+};
+
 // The routing rule that a word names, in any case; nothing for any other word.
 std::optional<RouteVia> routeViaNamed(std::string_view word) {
-  if (equalsIgnoringAsciiCase(word, "host")) return RouteVia::host;
-  if (equalsIgnoringAsciiCase(word, "hub")) return RouteVia::hub;
-  if (equalsIgnoringAsciiCase(word, "boss")) return RouteVia::boss;
-  if (equalsIgnoringAsciiCase(word, "noroute") || equalsIgnoringAsciiCase(word, "no-route")) {
-    return RouteVia::noroute;
+  for (const RouteViaWord& entry : kRouteViaWords) {
+    if (equalsIgnoringAsciiCase(word, entry.word)) return entry.via;
   }
   return std::nullopt;
 }
@@ -44,6 +55,12 @@
   return isDecimalDigit(word.front()) || word.front() == '*' || word.front() == '?';
 }
 
+// Whether the record has neither a target link nor a routing rule yet: the next address-like
+// word is then the address of its target, and a pattern otherwise.
+bool needsTarget(const Route& route) {
+  return route.routeVia == RouteVia::none && route.target == nullptr;
+}
+
 // A pattern that names neither a point nor a wildcard covers the node itself.
 std::string patternText(std::string_view word) {
   std::string pattern(word);
@@ -54,30 +71,29 @@
 }  // namespace
 
 int readRoutes(ReadState& state, Config& config, RestOfLine rest, std::vector<Route>& list) {
-  if (!rest) return state.parameterMissing();
-  std::optional<std::string_view> word = state.words.nextWord(kBlankOrTab);
+  std::optional<std::string_view> word =
+      rest ? state.words.nextWord(kBlankOrTab) : std::nullopt;
   if (!word) return state.parameterMissing();
 
   int result = 0;
-  // The record being built until the first pattern; from then on the record of the latest
-  // pattern, the last of `list`. A new pattern's record copies it, pattern aside.
-  Route first;
-  Route* current = &first;
+  // The latest record, which option words may still change. Once it has a pattern, it is added
+  // to `list` when the next pattern or the end of the words is reached. A new pattern's record
+  // starts as a copy of it, pattern aside.
+  Route latest;
   for (; word; word = state.words.nextWord(kBlankOrTab)) {
-    if (applyOptionWord(*word, *current) || !isAddressLike(*word)) continue;
-    if (current->routeVia == RouteVia::none && current->target == nullptr) {
-      current->target = findLinkByAddress(config, *word);
-      if (current->target == nullptr) {
+    if (applyOptionWord(*word, latest) || !isAddressLike(*word)) continue;
+    if (needsTarget(latest)) {
+      latest.target = findLinkByAddress(config, *word);
+      if (latest.target == nullptr) {
         state.output.print("Line %d: Link not found in Route statement!\n", state.lineNumber);
         result = 2;
       }
       continue;
     }
-    Route next = *current;
-    next.pattern = patternText(*word);
-    list.push_back(std::move(next));
-    current = &list.back();
+    if (!latest.pattern.empty()) list.push_back(latest);
+    latest.pattern = patternText(*word);
   }
+  if (!latest.pattern.empty()) list.push_back(std::move(latest));
   return result;
 }
 
